PolyDrum draws a proper closed drum for a positive height only. With a negative height the drum comes out inside out, and with a height of 0 its two caps get a normal of zero length, so they are not lit as surfaces. Please treat the height as a length whose sign does not matter, and make a height of 0 a flat disc lit on both sides. Drums of positive height must keep the GL calls they make today. A failed allocation of ring points should be reported once and end the call there with false.

PolyDrum is one long body that allocates two rings, places the ends, checks the colour, fills the wall and the caps, and frees the rings by hand. The two height problems both come from how the ends are placed and how the cap normals are derived from them. I want those decisions in one spot, with the drawing taking the result as given.

The ends are p1 = p0 - u * (height / 2) and p2 = p0 + u * (height / 2), where u is the unit vector of dir. Everything after that assumes that p1 is the end dir points away from. The wall polygon goes from a1[i] to a1[j] and then across to a2, and the cap on a1 is walked backwards so that both caps wind the same way from outside.

A negative height breaks that assumption. Take p0 (0,0,0), dir (0,1,0) and height -30. At present height / 2 is -15, so p1 becomes (0,15,0) and p2 becomes (0,-15,0). The ring order around the axis does not change, because both rings are built with the same dir, but the two ends have swapped. Every wall polygon and both caps therefore wind the opposite way from those of a drum of height 30.

The normals still point outward in that case, so only the winding is wrong. How bad it looks depends on face culling. CullFaceEnable starts as 1 in the class, so the outside faces are probably the ones dropped and the viewer sees the inside of the far wall.

The drum is centred on p0 and both ends carry the same ring, so a negative height describes the same solid as its absolute value. Taking std::fabs(height) / 2 is therefore the whole cure for the first problem. With height -30 the half height is 15, p1 is (0,-15,0) and p2 is (0,15,0), exactly as for height 30. I prefer this to refusing a negative height, because the shape it means is clear.

A height of 0 fails differently. Now p1 equals p0, so both (p1 - p0).one(true) and (p0 - p1).one(true) start from a zero vector, and vctr3::one leaves a zero vector as it is. Both caps are sent with the normal (0,0,0). GL_NORMALIZE cannot give such a normal a direction, so diffuse light has nothing to work with.

For that case the direction has to come from the axis itself. With dir (0,1,0) and height 0, the lower cap should get (0,-1,0) and the upper cap (0,1,0). The same fallback helps when the height is not 0 but is so small beside the coordinates of p0 that the subtraction rounds back to p0.

It is tempting to use u and its opposite for every drum and drop the subtraction entirely. I decide against it, because for an oblique dir the normalised difference and u can differ in the last bit, and drums of positive height are meant to keep their calls. So CapNormal takes the normal worked out from the ends as before and turns to the axis only when that normal is zero. The downward axis is formed as vctr3(0, 0, 0) - u rather than with the unary minus, because the unary form would turn each 0 component into -0.

A flat drum also has no wall. At present the loop still sends ele polygons whose upper and lower edges coincide, which cover no area. I skip the wall when the half height is exactly 0 and fill only the two caps. They lie in one plane but wind in opposite directions and carry opposite normals, so with back faces culled each side of the disc shows its own cap.

The flat test looks at the height and not at whether p1 equals p2. Those two conditions part when dir is a zero vector: the ends then coincide although the height is, say, 30. Such a call keeps its wall polygons and its zero cap normals, since there is no axis to take a direction from. A zero dir is a separate matter from the height, and I do not want to alter it in passing.

The allocation path needs attention because the rings have to move out of the drawing code cleanly. PPTR::Set returns the pointer through a checked read, and PPTR documents that such a read of an empty pointer shows an error box. The v1.Get() after it reads the same pointer again, so one failed allocation gives two boxes, and the body then carries on with the other ring and the colour check before it returns false. I use std::unique_ptr with one report for both rings and an immediate return of false. <memory> is already included, and the manual Delete calls at the end are no longer needed.

That early return means CheckColor no longer runs after a failed allocation. This is acceptable, since nothing is drawn in that call anyway. After a successful allocation I keep the present order: both rings are attempted, each failure makes its own report with its present text, and CheckColor still runs before the GL module is tested. A drum without bound GL entries still returns false.

For the drawing itself I split out DrumWall and DrumCap. DrumWall takes the polygon loop over as it stands, including the repeated first vertex and the radial normals shared by both rings. DrumCap serves both ends with a starting index and a step: backwards it begins at ele - 1 and repeats that point, forwards it begins at 0 and repeats point 0. Both sequences match the two separate loops of today. The callers I know of pass heights of 30, 40 and 100, so they get the same vertices and normals in the same order.

A test should compare the recorded GL calls of a drum of height -30 with those of height 30 and expect them to be equal. A second should draw height 0 with 12 elements and expect two polygons, with normals (0,-1,0) and (0,1,0) for dir (0,1,0). One oblique dir with a positive height is also worth pinning, because that is where a careless change to the cap normals would show up.

@@ -5,7 +5,6 @@
 #include <new>
 
 #include "diagnostics/harlic.h"
-#include "diagnostics/pptr.h"
 #include "ogl/oglerror.h"
 #include "ogl/ring.h"
 #include "ogl/s3platform.h"
@@ -15,8 +14,9 @@
 
 // Draws shapes given in world coordinates as GL segments and filled polygons. For ellipses, a
 // start-up method fills an array of points owned by the caller, and EllipseChain joins them with
-// OglLine; a drum takes two rings from PolyEllipseExStartUp and fills the wall and the caps
-// between them. Ellipses and circles ask IsDrawable first, while OglLine and PolyDrum test that
+// OglLine; a drum takes two rings from PolyEllipseExStartUp and fills the wall between them and a
+// cap on each, or the caps alone when it is flat. PlaceDrumEnds settles where the ends lie and
+// which way they face. Ellipses and circles ask IsDrawable first, while OglLine and PolyDrum test that
 // the GL entries are bound. The context should already be current, as DrawStartUp leaves it.
 constexpr const char* kSrc = "ogl\\stream3d";
 constexpr double kFullTurn = 6.283185307;
@@ -28,6 +28,74 @@
 void Vertex(const vctr3& n, const vctr3& p) {
   GL_.glNormal3d(n.x, n.y, n.z);
   GL_.glVertex3d(p.x, p.y, p.z);
+}
+
+// What a drum's position, axis and height settle before any ring is built.
+struct DrumEnds {
+  // The centres of the two ends: p1 on the side dir points away from, p2 on the side it points to.
+  vctr3 p1;
+  vctr3 p2;
+  // The outward normals of the caps at p1 and p2.
+  vctr3 down;
+  vctr3 up;
+  // A height of 0: the ends coincide and there is no wall between them.
+  bool flat = false;
+};
+
+// The unit vector of outward, or axis where outward is zero. The ends of a flat drum lie on its
+// centre, and so do those of a drum too low to show in the digits of its coordinates; their
+// difference from the centre then has no direction, but the axis still has one.
+vctr3 CapNormal(const vctr3& outward, const vctr3& axis) {
+  const vctr3 n = outward.one(true);
+  return n == vctr3(0, 0, 0) ? axis : n;
+}
+
+// Places the ends half the height to either side of p0: a height of 10 puts p1 5 units back along
+// dir and p2 5 units forward. A height of -10 describes the same drum and gives the same ends. Its
+// sign must not reach them, because the winding of the wall and the caps relies on p1 being the
+// lower one.
+DrumEnds PlaceDrumEnds(const vctr3& p0, const vctr3& dir, double height) {
+  const vctr3 u = dir.one(true);
+  const double half = std::fabs(height) / 2;
+  DrumEnds ends;
+  ends.p1 = p0 - u * half;
+  ends.p2 = p0 + u * half;
+  // Subtracting from zero, unlike the unary minus, leaves no -0 in the normal.
+  ends.down = CapNormal(ends.p1 - p0, vctr3(0, 0, 0) - u);
+  ends.up = CapNormal(p0 - ends.p1, u);
+  ends.flat = half == 0;
+  return ends;
+}
+
+// Fills the wall between two rings of ele points with one polygon for each element. centre is the
+// centre of the lower ring.
+void DrumWall(const vctr3* lower, const vctr3* upper, const vctr3& centre, int ele) {
+  for (int i = 0; i < ele; ++i) {
+    // The remainder closes the wall: with 8 elements, i = 7 pairs with j = 0.
+    const int j = (i + 1) % ele;
+    // The normals point outward from the axis and serve both rings, since these differ just by a
+    // shift along it. They have length other than 1, which GL_NORMALIZE, enabled in
+    // InitLighting, evens out.
+    const vctr3 nA = lower[i] - centre, nB = lower[j] - centre;
+    GL_.glBegin(GL_POLYGON);
+    Vertex(nA, lower[i]);
+    Vertex(nB, lower[j]);
+    Vertex(nB, upper[j]);
+    Vertex(nA, upper[i]);
+    Vertex(nA, lower[i]);
+    GL_.glEnd();
+  }
+}
+
+// Fills the end of a drum that is bounded by ring, with the normal n at every point. The polygon
+// ends on the point it began with.
+void DrumCap(const vctr3* ring, const vctr3& n, int ele, bool backwards) {
+  const int first = backwards ? ele - 1 : 0;
+  const int step = backwards ? -1 : 1;
+  GL_.glBegin(GL_POLYGON);
+  for (int k = 0; k < ele; ++k) Vertex(n, ring[first + step * k]);
+  Vertex(n, ring[first]);
+  GL_.glEnd();
 }
 
 }  // namespace
@@ -196,28 +264,26 @@
   return true;
 }
 
-// Draws a closed drum centred on p0 with its axis along dir. An ele of 0 or less selects the
-// renderer's EllipseEllement.
+// Draws a closed drum centred on p0 with its axis along dir. The height is a length whose sign does
+// not matter, and a height of 0 gives a flat disc with a cap facing each way. An ele of 0 or less
+// selects the renderer's EllipseEllement.
 bool STREAM3D::PolyDrum(const vctr3& p0, const vctr3& dir, const vctr3& dir2, const double& r, const double& a,
                         const double& height, bool CIRCLE, int ele) {
   bool result = true;
   if (ele <= 0) ele = EllipseEllement;
-  PPTR<vctr3> v1("ogl\\stream3dDisplay::PolyDrum,v1");
-  PPTR<vctr3> v2("ogl\\stream3dDisplay::PolyDrum,v2");
-  v1.Set(new (std::nothrow) vctr3[ele], static_cast<unsigned>(ele));
-  v1.Get();
-  v2.Set(new (std::nothrow) vctr3[ele], static_cast<unsigned>(ele));
-  v2.Get();
-  const vctr3 u = dir.one(true);
-  // The ends lie half the height to either side of p0: a height of 10 puts p1 5 units back along
-  // dir and p2 5 units forward.
-  const vctr3 p1 = p0 - u * (height / 2);
-  const vctr3 p2 = p0 + u * (height / 2);
-  if (v1.Valid() && !PolyEllipseExStartUp(p1, dir, dir2, r, a, v1.GetRaw(), CIRCLE, ele, 0)) {
+  const std::unique_ptr<vctr3[]> v1(new (std::nothrow) vctr3[ele]);
+  const std::unique_ptr<vctr3[]> v2(new (std::nothrow) vctr3[ele]);
+  // One report serves both rings, since neither is of use without the other.
+  if (!v1 || !v2) {
+    HARLIC_REPORT(0, kSrc, "v1 && v2");
+    return false;
+  }
+  const DrumEnds ends = PlaceDrumEnds(p0, dir, height);
+  if (!PolyEllipseExStartUp(ends.p1, dir, dir2, r, a, v1.get(), CIRCLE, ele, 0)) {
     HARLIC_REPORT(0, kSrc, "PolyEllipseExStartUp(p1.v(),dir,dir2,r,a,v1.get(),CIRCLE,ele)");
     result = false;
   }
-  if (v2.Valid() && !PolyEllipseExStartUp(p2, dir, dir2, r, a, v2.GetRaw(), CIRCLE, ele, 0)) {
+  if (!PolyEllipseExStartUp(ends.p2, dir, dir2, r, a, v2.get(), CIRCLE, ele, 0)) {
     HARLIC_REPORT(0, kSrc, "PolyEllipseExStartUp(p2.v(),dir,dir2,r,a,v2.get(),CIRCLE,ele)");
     result = false;
   }
@@ -225,42 +291,13 @@
     HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "CheckColor()");
     result = false;
   }
-  // A failed ring or colour check leaves the drum undrawn, but control still reaches the deletes
-  // at the end.
-  if (result && v1.Valid() && v2.Valid() && _PtMudGl) {
-    const vctr3* a1 = v1.GetRaw();
-    const vctr3* a2 = v2.GetRaw();
-    for (int i = 0; i < ele; ++i) {
-      // The remainder closes the wall: with 8 elements, i = 7 pairs with j = 0.
-      const int j = (i + 1) % ele;
-      // The normals point outward from the axis and serve both rings, since these differ just by a
-      // shift along it. They have length other than 1, which GL_NORMALIZE, enabled in
-      // InitLighting, evens out.
-      const vctr3 nA = a1[i] - p1, nB = a1[j] - p1;
-      GL_.glBegin(GL_POLYGON);
-      Vertex(nA, a1[i]);
-      Vertex(nB, a1[j]);
-      Vertex(nB, a2[j]);
-      Vertex(nA, a2[i]);
-      Vertex(nA, a1[i]);
-      GL_.glEnd();
-    }
-    const vctr3 down = (p1 - p0).one(true);
-    GL_.glBegin(GL_POLYGON);
-    // The lower ring is walked backwards so that, seen from outside the drum, both caps wind the
-    // same way.
-    for (int i = ele - 1; i >= 0; --i) Vertex(down, a1[i]);
-    Vertex(down, a1[ele - 1]);
-    GL_.glEnd();
-    const vctr3 up = (p0 - p1).one(true);
-    GL_.glBegin(GL_POLYGON);
-    for (int i = 0; i < ele; ++i) Vertex(up, a2[i]);
-    Vertex(up, a2[0]);
-    GL_.glEnd();
-  } else if (result) {
-    result = false;
-  }
-  if (v1.Valid()) v1.Delete();
-  if (v2.Valid()) v2.Delete();
-  return result;
-}
+  // A failed ring or colour check leaves the drum undrawn, and so do GL entries that are not bound.
+  if (!result || !_PtMudGl) return false;
+  // The wall of a flat drum would be polygons without area.
+  if (!ends.flat) DrumWall(v1.get(), v2.get(), ends.p1, ele);
+  // The lower ring is walked backwards so that, seen from outside the drum, both caps wind the
+  // same way.
+  DrumCap(v1.get(), ends.down, ele, true);
+  DrumCap(v2.get(), ends.up, ele, false);
+  return true;
+}
